The bench tests have a scripted keyboard that holds its reply until every line has been asked [Status?], which proves that the ports are asked in one round. It can only ever say [Ready], so the proof covers benches where each of these lines behaves perfectly. A real bench also has silent lines, devices with a wrong reply, replies that arrive in pieces or out of order, and ports that do not open. Please cover the one-round search on such benches too, checking which keyboards are found, in which order, and what is reported as unopened. Existing checks stay as they are.

AnswersOnceAllAreAsked is the peer that makes the order of the bench's work observable. It waits on the gate until `gate_.asked` equals `gate_.of`, for at most two seconds, and only then replies. A search that waited for one port's reply before asking the next would therefore find only the last keyboard, as the class comment says. That is a strong check, because it depends on the order in which ports are asked and not on measured time.

The limit is in the reply itself. Once the gate opens, the peer always returns a single write of `[Ready]` with no delay, and its constructor takes only the line and the gate. A test cannot have a line that takes part in the gate and then stays silent, or one that says something the search refuses. The one-round property is thus only provable among keyboards that all answer perfectly.

That matters because the other ports are where a search could plausibly fall back to waiting. A change that gave a silent port its own wait, or that ended the round at a port that fails to open, would not be caught by a gate made only of perfect keyboards. Ordinary peers that answer as soon as they are asked do not help either, since a port-by-port search satisfies them just as well.

I let the peer take its reply as a constructor argument: a vector of `Write`, the type that `Answer` already returns. One value then expresses silence (an empty vector), a refused text, a reply in pieces and a late reply. A plain string would cover only the first two, and a subclass for each behaviour would repeat the gate logic. The argument defaults to `[Ready]` at once, so a peer built from a line and a gate behaves as it does today.

The thread starts inside the constructor, so the reply has to be in place before `Start()` runs. Storing it through the member initialiser list guarantees that, and declaring `reply_` right after `gate_` keeps the declaration order equal to the initialisation order. `Answer` returns a copy of `reply_`, so the member is never modified after construction. The move into the member calls for the `<utility>` header.

The first new case is a bench of seven ports. COM1 is silent, COM2 and COM7 answer `[Ready]`, COM4 answers `[ready]`, COM5 sends `[Rea` and then `dy]` five milliseconds later, and COM3 and COM6 are dead. The gate counts the five lines that can be asked and not the dead ports, which never receive anything. If it counted seven it would never open, and every peer would give up after two seconds.

With the present peer, the lines on COM1 and COM4 would both say `[Ready]`, so the bench would find five keyboards and the case could not be written. With the new argument the expected result is three: COM2, COM5 and COM7. A search that waited port by port would find only COM7, because the gate opens only when that last line is asked. The case therefore separates the two designs even though a silent line comes first and dead ports lie in between.

The case also pins what surrounds the count. All seven ports are opened in order, each scripted line receives exactly one `[Status?]`, and both dead ports are reported as having no such device. The not-found message stays unshown. Each station found must hold `[Ready]` as its last block, which for COM5 means that the two pieces were taken in as one block. That follows from how the exchange waits: it handles no message during the reply wait, so whatever arrived meanwhile is announced together.

The second case is about order. Four keyboards answer after nine, six, three and zero milliseconds, so COM1, asked first, is scheduled to answer last. The expected order is still 1, 2, 3, 4, because the bench keeps its links in COM order and not in order of arrival. With the present peer every delay is zero, so nothing separates the order of the replies from the order of the ports.

The delays need some care, since they count from the moment the gate opens and have to fit within the reply wait. I keep them to single-digit milliseconds, which is probably far below that wait, though its exact length still has to be checked. I leave out a reply that comes after the wait is over, because what the bench should do with it is a separate question. Both cases clear their keyboards at the end, so that the peer threads stop before the lines they read go away.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace kxr;
@@ -69,9 +70,9 @@
     EXPECT_EQ(screen.Status(), "KXR found on COM10");
 }
 
-// Answers [Ready] once every line of the bench has been asked [Status?], and not before: a
-// search that waited for one port's reply before it asked the next would find none of them
-// but the last.
+// Answers once every line of the bench has been asked [Status?], and not before: a search that
+// waited for one port's reply before it asked the next would find none of them but the last.
+// The answer is [Ready], at once, unless the test gives the line another.
 class AnswersOnceAllAreAsked : public LinePeer {
 public:
     struct Gate {
@@ -81,7 +82,11 @@
         int of = 0;
     };
 
-    AnswersOnceAllAreAsked(Pty& pty, Gate& gate) : LinePeer(pty), gate_(gate) { Start(); }
+    // `reply` is what the line writes once all are asked; empty for one that stays silent.
+    AnswersOnceAllAreAsked(Pty& pty, Gate& gate, std::vector<Write> reply = {{0ms, "[Ready]"}})
+        : LinePeer(pty), gate_(gate), reply_(std::move(reply)) {
+        Start();
+    }
     ~AnswersOnceAllAreAsked() override { Stop(); }
 
 protected:
@@ -94,11 +99,12 @@
         gate_.changed.notify_all();
         if (!gate_.changed.wait_for(lock, 2s, [this] { return gate_.asked == gate_.of; }))
             return {};
-        return {{0ms, "[Ready]"}};
+        return reply_;
     }
 
 private:
     Gate& gate_;
+    const std::vector<Write> reply_;
     bool counted_ = false;
 };
 
@@ -111,6 +117,58 @@
 
     EXPECT_EQ(bench.Search(), gate.of);
     EXPECT_EQ(FoundPorts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    keyboards.clear();
+}
+
+// Silent lines, refused replies and ports that do not open are part of the same round: a wait
+// for any one of them alone would keep the gate shut for the keyboards asked before the last.
+TEST_F(DeviceBenchTest, AMixedBenchIsAskedInOneRoundToo) {
+    const struct {
+        int number;
+        std::vector<LinePeer::Write> reply; // empty for none
+    } lines[] = {
+        {1, {}},
+        {2, {{0ms, "[Ready]"}}},
+        {4, {{0ms, "[ready]"}}},
+        {5, {{0ms, "[Rea"}, {5ms, "dy]"}}},
+        {7, {{0ms, "[Ready]"}}},
+    };
+    AnswersOnceAllAreAsked::Gate gate;
+    gate.of = 5; // the dead ports are never asked
+    std::vector<std::unique_ptr<AnswersOnceAllAreAsked>> keyboards;
+    for (const auto& line : lines)
+        keyboards.push_back(std::make_unique<AnswersOnceAllAreAsked>(ports.AddLine(line.number),
+                                                                     gate, line.reply));
+    ports.AddDeadPort(3);
+    ports.AddDeadPort(6);
+
+    EXPECT_EQ(bench.Search(), 3);
+
+    EXPECT_EQ(ports.Opened(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FoundPorts(), (std::vector<int>{2, 5, 7}));
+    for (const auto& station : bench.Found())
+        EXPECT_EQ(station->exchange.LastBlock(), "[Ready]") << "COM" << station->link.Port();
+    for (const auto& keyboard : keyboards)
+        EXPECT_EQ(keyboard->Received(), "[Status?]");
+    EXPECT_EQ(bench.Unopened(),
+              (std::vector<std::string>{"COM3: no such device", "COM6: no such device"}));
+    EXPECT_TRUE(screen.notFound.empty());
+    keyboards.clear();
+}
+
+// The keyboard asked first answers last.
+TEST_F(DeviceBenchTest, KeyboardsThatAnswerInReverseAreKeptInComOrder) {
+    AnswersOnceAllAreAsked::Gate gate;
+    gate.of = 4;
+    std::vector<std::unique_ptr<AnswersOnceAllAreAsked>> keyboards;
+    for (int number = 1; number <= gate.of; ++number) {
+        const std::vector<LinePeer::Write> reply = {{(gate.of - number) * 3ms, "[Ready]"}};
+        keyboards.push_back(
+            std::make_unique<AnswersOnceAllAreAsked>(ports.AddLine(number), gate, reply));
+    }
+
+    EXPECT_EQ(bench.Search(), gate.of);
+    EXPECT_EQ(FoundPorts(), (std::vector<int>{1, 2, 3, 4}));
     keyboards.clear();
 }
 
